Registering a resident block first writes the entry to a `.writing-…` file in the registry folder and then renames it. If the registering process is killed between those two steps, that file stays behind. Listing the registry skips it because of its leading dot, so such leftovers can pile up in a folder that is meant to hold live blocks.

Listing the registry should also clear away an unfinished entry file once its writer's pid no longer belongs to a running process. A file whose writer is still running must stay, and the blocks returned must be the same as today.

`register_resident_block` builds a temporary path from the registry folder, the text `.writing-`, the pid from `getpid()`, a dash and the final entry name. It writes there and renames afterwards, so that a reader never sees half an entry. This protects readers well, but it relies on the writer surviving until the rename. A process that gets SIGKILL after the `open` has no chance to clean up, and its temporary file remains.

`list_resident_blocks` is where stale files are already dealt with, yet it passes over this kind. The loop keeps a name only if its first character is not a dot, it ends in `entry_suffix` and it is a regular file. A leftover fails the first condition, so it is neither listed nor deleted. A later registration overwrites it only if the whole name matches, including the writer's pid and the start time within the entry name, which is very unlikely to happen again.

The name already says who was writing, so the stored entry format needs no new information. I put the `.writing-` text into one constant and build the name in one function, so that the writing side and the recognising side cannot drift apart. The resulting name is the same as today's. A second function reads the writer's pid back from a name and returns 0 for anything that is not an unfinished entry. It parses with `atoi` and then checks that the name really starts with the prefix, that same number and a dash. This check rejects a missing dash, leading zeros and a number too large to survive the conversion.

Two other approaches come to mind. Deleting by age would need a time limit, and a writer that is suspended for a while could lose its file just before the rename. Cleaning up at registration would leave the file lying around until something registers again, whereas the listing is also used by the memory model, by `run_program` and by the power-off code. Asking `process_start_time` whether the writer lives also matches how the listing judges finished entries, and a zombie counts as ended there, which is right because a zombie cannot perform the rename any more.

Take a file named `.writing-900-812-4500.block`, where pid 900 was registering a block for pid 812 and no longer exists. Under the present lines `name[0]` is a dot, so the file is skipped on every listing and stays. Under the new lines the name yields writer 900, `process_start_time(900)` gives no value, and the file is unlinked. If pid 900 is still running, the call gives a start time and the file is left for its writer to rename. A finished `812-4500.block` still goes into `names` exactly as before.

The name carries the writer's pid but not the writer's start time. If the pid has passed to another process, the leftover therefore stays until that process ends as well. I accept this, because the error is on the safe side: a file is kept too long, but never taken from a live writer. Adding the start time would change the temporary name for a rare case that resolves itself on a later listing.

The unfinished names are collected in their own vector and handled after `closedir`, for the reason the existing comment gives: deletions should not disturb a directory still being read. The regular-file test now applies to both kinds, so a folder or FIFO with such a name is left alone. If a writer finishes its rename and exits between the reading of the directory and the check, the old name is gone, `unlink` fails harmlessly and the finished entry is not touched. The returned blocks do not change, since unfinished names never reach the parsing loop.

A test should fork a child, let it exit, wait for it, and place a regular file with the child's pid as writer in the registry. After a listing, the result should be empty and the file gone. The same file with the test's own pid as writer must survive, and so should a dead writer's name without the `.block` ending. The comments at the top of the file and beside the temporary name also need to mention the cleanup.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registry as one small text file per resident process, named by pid and start time.
  * Registering writes such a file, releasing deletes by pid, and listing parses the files and
- * deletes those whose process has ended or whose pid has passed to another. Lookups by program or
- * service walk that listing. Service queries also go through one cached answer in the Machine,
- * dropped when a program has run, when this process changes the registry, or when it grows old.
+ * deletes those whose process has ended or whose pid has passed to another. It also deletes files
+ * left unfinished by a writer that has ended. Lookups by program or service walk that listing.
+ * Service queries also go through one cached answer in the Machine, dropped when a program has
+ * run, when this process changes the registry, or when it grows old.
  */
 #include "machine/process/residency.h"
 
@@ -35,6 +36,25 @@
 std::string entry_name_of(int process_id, std::uint64_t start_time)
 {
     return std::to_string(process_id) + "-" + std::to_string(start_time) + entry_suffix;
+}
+
+constexpr const char* unfinished_prefix = ".writing-";
+
+// The name an entry has while process `writer_id` still writes it: ".writing-900-812-4500.block".
+std::string unfinished_name_of(int writer_id, const std::string& entry_name)
+{
+    return unfinished_prefix + std::to_string(writer_id) + "-" + entry_name;
+}
+
+// The pid of the writer in such a name (900 above), or 0 when the name is no unfinished entry.
+int writer_of_unfinished(const std::string& name)
+{
+    if (!name.starts_with(unfinished_prefix) || !name.ends_with(entry_suffix))
+        return 0;
+    int writer_id = std::atoi(name.c_str() + std::strlen(unfinished_prefix));
+    // Building the start of the name again refuses a number that atoi did not read in full or
+    // that no dash follows.
+    return writer_id > 0 && name.starts_with(unfinished_name_of(writer_id, "")) ? writer_id : 0;
 }
 
 // Only a regular file is read, and opening never waits (a FIFO planted as an entry would).
@@ -149,9 +169,10 @@
                        "\nservices=" + (services ? services : "") + "\nmachine=" + machine_of_this_process() + "\n";
     std::string name = entry_name_of(process_id, *start_time);
     // Written aside and renamed, so a reader never sees half an entry.
-    std::string temporary = directory + "/.writing-" + std::to_string(::getpid()) + "-" + name;
-    // The leading dot keeps this file out of list_resident_blocks, although its name also ends in
+    std::string temporary = directory + "/" + unfinished_name_of(::getpid(), name);
+    // The leading dot keeps this file from being listed as a block, although its name also ends in
     // ".block". It lies in the registry folder itself because rename cannot cross file systems.
+    // Should this process end before the rename, list_resident_blocks removes the file.
     int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (descriptor < 0)
         return false;
@@ -202,6 +223,7 @@
     // Names are gathered first and the listing closed, so the deletions below do not disturb a
     // directory still being read.
     std::vector<std::string> names;
+    std::vector<std::string> unfinished;
     while (dirent* entry = ::readdir(listing)) {
         std::string name = entry->d_name;
         // Anything but a regular file is no entry (and is never opened).
@@ -212,10 +234,19 @@
             struct stat status;
             regular = ::lstat((directory + "/" + name).c_str(), &status) == 0 && S_ISREG(status.st_mode);
         }
-        if (name[0] != '.' && name.ends_with(entry_suffix) && regular)
+        if (!regular)
+            continue;
+        if (name[0] != '.' && name.ends_with(entry_suffix))
             names.push_back(name);
+        else if (writer_of_unfinished(name) > 0)
+            unfinished.push_back(name);
     }
     ::closedir(listing);
+    // A live writer will still rename its file; one that has ended never will. A pid that has
+    // passed to another process keeps the file until that process ends too.
+    for (const std::string& name : unfinished)
+        if (!process_start_time(writer_of_unfinished(name)))
+            ::unlink((directory + "/" + name).c_str());
     for (const std::string& name : names) {
         ResidentBlock block;
         if (!parse_entry(directory, name, block))
